The history entry fuzz target lets losses through. It is meant to show that whatever decoding accepts survives being written out again, but after re-encoding it looks only at the id, the final text and the status. A lost raw text, word count, date or upload flag would go unnoticed. Packing is tried only for entries in the plain stored form, and the date read straight from the packed form is not checked. Every accepted entry should have to come back whole from both forms, allowing only for floating-point rounding of the stored date.

The fuzz target makes a promise about round trips that its checks do not keep. For an accepted entry it calls `HistoryEntry::decode(decoded.entry->encode())` and then compares `id`, `final` and `status`. `HistoryEntry` has many more members: `raw`, `cleaned`, the optional texts, the counts, the two flags and `createdAt`. If `encode` dropped or mixed up one of those, the second decode would probably still succeed, the three compared members would match, and the target would return 0.

The stored form is what remains of a dictation after a restart, so a silently lost member is exactly the fault this target should find. Take an entry with `raw` "a", `cleaned` "b", `final` "c" and `words` 1, and suppose `encode` wrote 0 for `words`. Under the present lines `again.words` is 0, nobody looks at it, and the run passes. Under the new lines the two entries differ and the target traps.

The direct remedy would be `again != *decoded.entry`, since `HistoryEntry` has a defaulted equality operator. That is right for every member except `createdAt`. The date is held as a clock time point but stored as milliseconds with a fraction, and it is read back through a double. The accepted range reaches about 9.2e12 milliseconds, where neighbouring doubles lie roughly two microseconds apart. An exact comparison could therefore trap on rounding, depending on how `encode` does its arithmetic, and such a trap would tell us nothing useful.

So I compare the date separately with a tolerance of 10 microseconds, then copy the earlier date into the re-read entry and use the ordinary equality for everything else. Ten microseconds leaves room for the rounding at the far ends of the range and for the rounding of the comparison itself, yet it is far below a millisecond. The stored form is documented to keep fractions, so a date half a millisecond past a whole one must not lose that half. If it did, the difference would be 500 microseconds and the target would trap, whereas today it passes.

Relying on the defaulted equality also beats writing out the remaining members by hand. A list of names would need extending each time `HistoryEntry` gains a member, and forgetting one brings back today's gap. With the whole entries compared, a new member is covered as soon as it exists.

I do the date subtraction on durations of double rather than on the time points. If a faulty encoder returned a date at the opposite end of the clock's range, the integer subtraction could overflow before the check had a chance to judge it. In double the difference is merely very large, and the tolerance rejects it cleanly.

The packed form has a similar gap. The present lines pack only what `PlainStoredEntry::read` returns, and that reader gives nothing for text with an escape, a space or a null, even when the text is valid. An entry whose `raw` holds a line break written as `\n` is therefore accepted by the decoder but never reaches `PackedHistoryEntry::append`. The overload of `append` that takes a `HistoryEntry` is not used here at all. Under the new lines every accepted entry is packed through that overload and must unpack to an equal entry, so the line break has to survive too.

`PackedHistoryEntry` also offers `createdAt(packed)`, which reads the date without unpacking the rest. Only its sibling `id(packed)` is checked now, so a mistake in that shortcut could slip past. One shared check for both kinds of entry covers the full unpacking, the id and the date. Here the date is compared exactly, because the header promises that the packed form gives the entry back exactly as `append` wrote it.

The existing behaviour has to hold where it is already strict. At present, when a view exists but the reference reader refused the text, comparing an unpacked entry with an empty optional traps. The shared check takes a plain `HistoryEntry` to compare with, so I test `reference.entry` first and trap when it is empty. The id from the packed form is still compared with the id of the very value that was packed, so the comparison with `view->id` remains. An exception from the second decode still escapes, as it does now, and that is the wanted result for a stored form that cannot be read again.

The comment above the entry point says only that an accepted entry must encode to a form that is accepted again, so it should state the stronger rule, including the allowance for the date. The date comparison names `std::chrono` types, so I include `<chrono>` directly. Seeds worth having are an entry with every optional present, one with escapes in its texts, one with a fractional date, and one with a date near each end of the range. Any of them that traps should be treated as a probable loss in `encode` or in the packer, not as a reason to widen the tolerance.

@@ -3,6 +3,7 @@
 #include "History/PlainStoredEntry.h"
 #include "Support/JsonRead.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -78,13 +79,41 @@
     }
 }
 
+// Whether `after`, read back from the stored form of `before`, is the same
+// entry. Every member must be equal but the date: it is read back as a double
+// of milliseconds, which at the ends of the range steps by about two
+// microseconds, so it may move by a few of them and no more.
+bool fuzzStoredWhole(const HistoryEntry& before, HistoryEntry after)
+{
+    // In doubles, so that dates wrongly far apart cannot overflow the difference.
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    constexpr double tolerance = 10;
+    const Microseconds moved
+        = Microseconds(after.createdAt.time_since_epoch()) - Microseconds(before.createdAt.time_since_epoch());
+    if (std::fabs(moved.count()) > tolerance)
+        return false;
+    after.createdAt = before.createdAt;
+    return after == before;
+}
+
+// Whether `entry`, an entry or a view of one, packs to a form that unpacks to
+// exactly `expected` and whose id and date read alone are the entry's own.
+template <typename Entry> bool fuzzPacksWhole(const Entry& entry, const HistoryEntry& expected)
+{
+    std::string packed;
+    PackedHistoryEntry::append(entry, packed);
+    return PackedHistoryEntry::unpack(packed) == expected && PackedHistoryEntry::id(packed) == entry.id
+        && PackedHistoryEntry::createdAt(packed) == entry.createdAt;
+}
+
 } // namespace
 
 // Entry files are read back from disk, where anything may have happened to
 // them: decoding must refuse bad input with JsonDecodeError and nothing else,
-// and whatever it accepts must encode to a form it accepts again. The plain
-// form's own reader, which decoding tries first, must give the parser's entry
-// whenever it gives one, packed or not.
+// and whatever it accepts must come back whole, both from its encoded form
+// (the date to within the rounding of a double) and from its packed form
+// (exactly). The plain form's own reader, which decoding tries first, must
+// give the parser's entry whenever it gives one, packed or not.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -97,15 +126,16 @@
     // Opening a history packs the plain form's views straight away: the
     // packed entry must read back as the parser's.
     if (const auto view = PlainStoredEntry::read(text)) {
-        std::string packed;
-        PackedHistoryEntry::append(*view, packed);
-        if (PackedHistoryEntry::unpack(packed) != reference.entry || PackedHistoryEntry::id(packed) != view->id)
+        if (!reference.entry || !fuzzPacksWhole(*view, *reference.entry))
             __builtin_trap();
     }
     if (decoded.entry) {
+        // Entries the plain reader leaves to the parser (escapes, spaces,
+        // nulls) are packed too, from the entry itself instead of a view.
+        if (!fuzzPacksWhole(*decoded.entry, *decoded.entry))
+            __builtin_trap();
         const auto again = HistoryEntry::decode(decoded.entry->encode());
-        if (again.id != decoded.entry->id || again.final != decoded.entry->final
-            || again.status != decoded.entry->status)
+        if (!fuzzStoredWhole(*decoded.entry, again))
             __builtin_trap();
     }
     return 0;
